Typing into a combo box or its open list cannot reach an entry by a text that contains a blank. On a list with 1, 1 1/4 and 1 1/2, the blank never joins the letters typed so far, so 1 1/2 cannot be typed. A wrong key cannot be taken back either; the user must wait until the burst expires. A blank should continue the burst when an entry goes on with one, with a run of blanks counting as one, and Backspace should undo the last key and its selection. Otherwise both keys should act as they do today.

The `TypeAhead` filter collects printable keys in `typed_` and asks `ComboTypedIndex` which entry they pick. Its second condition refuses any key whose text is empty, not printable or a space, and any key pressed with Ctrl, Alt or Meta. For those keys it returns false, so the box or the list handles them itself. That is right for arrow keys and Enter, but it also means that a blank never reaches `typed_`, and neither does Backspace.

The blank matters because entries can contain one. Take a list with 1, 1 1/4, 1 1/2 and 2 at indexes 0 to 3, and type the five keys of "1 1/2" quickly. The first "1" picks index 0. The blank is handed on, and a closed QComboBox opens its list on Space. The next "1" makes `typed_` equal to "11", which names no entry, so it counts as one key typed again and steps to index 1. "11/" and "11/2" match nothing, and the selection stays on 1 1/4, which is the wrong size.

With the blank in the burst, the same keys behave as the user expects. "1" picks index 0, "1 " picks index 1 as the first entry that begins so, "1 1" and "1 1/" keep index 1, and "1 1/2" names index 2 exactly. `ComboTypedIndex` already has the necessary rules, an exact name first and then a beginning, so the matching order does not need to change.

The blank cannot simply be accepted like any other printable character, though. Space on a closed box opens the list, and people who work from the keyboard rely on that. So I take the blank only when a burst is running and `ComboTypedIndex` finds an entry for `typed_` plus a blank. In every other case the filter returns false and leaves `typed_` alone, exactly as it does now. The one visible difference is Space pressed right after a letter where some entry does continue with a blank, and that is the behaviour being asked for.

Blanks inside the entries need some care too. The comment above `TrimBlanks` says the stored texts are padded, and trimming removes only the padding at the ends. If an entry were stored as "1  1/2" with two blanks, "1 " would match its beginning, but "1 1" would not, and the burst would die just after accepting the blank. I therefore compare with runs of blanks folded into one.

The folding has to apply to both sides. If only the entries were folded, a call to `ComboTypedIndex` with two blanks in the typed text would stop matching an entry stored with those same two blanks, although it matches today. Folding the typed text as well keeps that case working. It also makes a blank tapped twice harmless: "1  " compares as "1 " and picks the same entry, instead of falling through and opening the list. Two entries that differ only in the number of inner blanks become equal for typing, and the upper one wins, which I accept.

I put the folding in its own function rather than into `TrimBlanks`. That function's comment promises that tabs and line breaks are kept, and `ComboFindText` is meant to compare texts without surrounding blanks only. Dialogs use `ComboFindText` to set a combo from a stored value, and that search should not become looser because of a change to typing.

Backspace is the other half of spelling a text. Take 2, 3, 3/8 and 30, and suppose the user wants 30 but types "34". "3" picks index 1 and "34" picks nothing. Backspace is passed on without touching `typed_`, so a following "0" makes "340", which again picks nothing. The selection stays on 3 until a pause longer than `keyboardInputInterval()` clears the burst. With Backspace understood, "34" becomes "3" again, and "0" then makes "30", which picks index 3.

The obvious way to do that is to shorten `typed_` and call `ComboTypedIndex` again. It fails for a repeated key. With three entries beginning with c, typing "ccc" steps to the third of them. Shortening to "cc" and asking again would step forward from there and wrap round to the first, when the user wants the second. The pick depends on the current entry as well as on the letters, so it cannot be recomputed from the letters alone.

So each key of the burst records the entry selected before it and the entry selected after it. Backspace drops the last record, chops that key's text from `typed_`, and selects the earlier entry. This also covers a key that picked nothing, where the two entries are the same and only the letter goes. I store the length of the key's text too, because one key event can carry more than one QChar. Taking back the first key returns to the entry selected before the burst, which may be none, so the selecting code has to cope with -1. Both `setCurrentIndex` calls do, since an invalid index clears the selection.

The selection can also move in the middle of a burst for other reasons, such as an arrow key or a list closed without a choice. Restoring an old entry then would throw away a deliberate move. Backspace therefore acts only while the current entry is still the one the last key left. Otherwise it returns false, and the key goes where it goes today. The same holds when the burst has expired or has no keys left.

The records and the text must live and die together. The present check clears `typed_` when the clock is invalid or the interval has passed. I turn it into a question of whether a burst is running, asked by letters, blanks and Backspace alike, and a letter that starts a new burst clears both. A blank that is taken and a Backspace that takes effect restart the clock as a letter does, because the user is still typing.

The modifier check moves ahead of the new keys, so Ctrl+Backspace or Alt+Space is never treated as typing. Letters keep their current handling: they are still consumed when they match nothing, and the open list still gets its row through the view while the closed box gets it through the combo. `equip_dialog.cpp` calls `ComboTypeAhead` with just the combo, and it gains the new keys without any change.

A test should send the keys of "1 1/2" to a closed box and expect index 2, and send Space alone and expect the list to open. It should type "34", Backspace and "0" and expect 30, and type a repeated letter followed by Backspace and expect the previous entry. A Backspace after an arrow key should leave the selection where the arrow put it. `ComboTypedIndex` itself deserves a direct case with an entry that has two inner blanks, asked for with one and with two.

@@ -24,6 +24,14 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.mid(b, e - b);
+}
+
+// Runs of blanks as one, so that a blank typed once finds a text padded in its middle.
+QString FoldBlanks(const QString& s) {
+    QString folded;
+    for (const QChar c : s)
+        if (c != ' ' || !folded.endsWith(' ')) folded += c;
+    return folded;
 }
 
 }  // namespace
@@ -69,10 +77,11 @@
     return defaultIndex;
 }
 
-int ComboTypedIndex(const QComboBox* combo, const QString& typed, int current) {
-    if (!combo || typed.isEmpty()) return -1;
+int ComboTypedIndex(const QComboBox* combo, const QString& letters, int current) {
+    if (!combo || letters.isEmpty()) return -1;
+    const QString typed = FoldBlanks(letters);
     const int n = combo->count();
-    auto text = [&](int i) { return TrimBlanks(combo->itemText(i)); };
+    auto text = [&](int i) { return FoldBlanks(TrimBlanks(combo->itemText(i))); };
     auto equal = [&](const QString& wanted) {
         for (int i = 0; i < n; ++i)
             if (text(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
@@ -106,7 +115,9 @@
 
 namespace {
 
-// Keys typed into a combo (the box) or its list (the view).
+// Keys typed into a combo (the box) or its list (the view). The keys of one burst spell a text:
+// a blank belongs to it where an entry goes on with one, and Backspace takes its last key back.
+// A blank or a Backspace that the burst has no use for is left to the box or the list.
 class TypeAhead : public QObject {
   public:
     explicit TypeAhead(QComboBox* combo) : QObject(combo), combo_(combo) {}
@@ -116,28 +127,78 @@
         if (e->type() != QEvent::KeyPress || combo_->isEditable()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString text = k->text();
-        if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace() ||
-            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        if (!clock_.isValid() || clock_.elapsed() > QApplication::keyboardInputInterval())
+        const bool open = watched == combo_->view();
+        if (k->key() == Qt::Key_Backspace) return TakeBack(open);
+        if (text == " ") return TypeBlank(open);
+        if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return false;
+        if (!Running()) {
             typed_.clear();
+            keys_.clear();
+        }
+        Type(text, ComboTypedIndex(combo_, typed_ + text, Current(open)), open);
+        return true;
+    }
+
+  private:
+    // One key of the burst: the length of its text and the entries selected before and after it.
+    struct Key {
+        qsizetype length;
+        int before;
+        int after;
+    };
+
+    // Whether the next key still belongs to the burst.
+    bool Running() const {
+        return !keys_.empty() && clock_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    int Current(bool open) const {
+        return open ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+    }
+
+    // Selects entry `index` in the open list or the closed box; -1 selects none.
+    void Select(int index, bool open) {
+        if (open)
+            combo_->view()->setCurrentIndex(combo_->model()->index(index, combo_->modelColumn()));
+        else
+            combo_->setCurrentIndex(index);
+    }
+
+    // Adds a key to the burst and selects the entry it picks, if any.
+    void Type(const QString& text, int pick, bool open) {
+        const int before = Current(open);
         clock_.start();
         typed_ += text;
-        QAbstractItemView* list = combo_->view();
-        const bool open = watched == list;
-        const int current = open ? list->currentIndex().row() : combo_->currentIndex();
-        const int pick = ComboTypedIndex(combo_, typed_, current);
-        if (pick < 0) return true;
-        if (open)
-            list->setCurrentIndex(combo_->model()->index(pick, combo_->modelColumn()));
-        else
-            combo_->setCurrentIndex(pick);
+        if (pick >= 0) Select(pick, open);
+        keys_.push_back({text.size(), before, Current(open)});
+    }
+
+    // A blank that no entry goes on with keeps its own meaning: it opens the closed box.
+    bool TypeBlank(bool open) {
+        if (!Running()) return false;
+        const int pick = ComboTypedIndex(combo_, typed_ + " ", Current(open));
+        if (pick < 0) return false;
+        Type(" ", pick, open);
         return true;
     }
 
-  private:
+    // The entry before the last key is put back, not searched again: a key typed again steps,
+    // so the letters alone do not tell it. A selection moved since by other means stays.
+    bool TakeBack(bool open) {
+        if (!Running() || keys_.back().after != Current(open)) return false;
+        const Key last = keys_.back();
+        keys_.pop_back();
+        typed_.chop(last.length);
+        clock_.start();
+        if (last.before != last.after) Select(last.before, open);
+        return true;
+    }
+
     QComboBox* combo_;
     QString typed_;
+    std::vector<Key> keys_;
     QElapsedTimer clock_;
 };
 
